`preview --overscan PERCENT` cuts the hidden edge away and lets the rest fill the screen, so the PNG never shows what the TV takes from the picture. Someone placing a logo near the border can see that something is gone, but not what or by how much. Add `--hidden cut|outline|shade`. `cut` stays the default. `outline` keeps the whole frame with a line around what the TV shows, and `shade` also darkens what it hides. Refuse other values, and refuse `outline` or `shade` without an overscan above 0. The "Preview written" line should mention a marked edge.

Today `PreviewCommand` copies the value of `OverscanOption` straight into `options.overscan_percent` and hands the options to `RenderTvPreview`. The renderer's contract is that this percentage of the width and height is hidden, half on each side, and that what is left fills the screen. The help text for `--overscan` says the same in short: it cuts away what such a TV hides.

That answers how the screen will look, but not what is being lost. With `--overscan 5` the PNG has no trace of the removed strip. Anyone who wants to know whether a line of text falls inside it has to make a second preview without overscan and compare the two, which are at different magnifications. The guides do not fill the gap either, because they mark the fixed action-safe and title-safe areas rather than the percentage the user typed.

So I want the edge to be able to stay in the picture, marked. Two ways of marking are useful. A plain outline leaves the hidden pixels at full brightness, which suits reading what is there. Shading shows at a glance which part is gone. Both belong under one option that says what becomes of the hidden part, with the present cutting as its third and default value. Two separate flags would raise the question of what happens when both are given.

The option is `--hidden cut|outline|shade`, written like `--display`, which also takes one word from a short list. It is declared beside `--overscan` in the command's options. It has to be declared there in any case, because `Has` and `Value` throw `std::logic_error` for an option that no table declares. The parser, `--help` and the manual pages are built from the same table, so they pick it up from there.

The marking could go into `RenderTvPreview`, but the window's View menu renders through that function too, and `TvPreviewOptions` has no field for it. I prefer to keep the change inside the command. For `outline` and `shade` I ask the renderer for the frame with an overscan of 0, and then draw on the returned `QImage`. For `cut` I pass the percentage on exactly as now, so existing command lines take the same path through the renderer.

The geometry follows the renderer's stated rule. The width times the percentage divided by 200 is the strip on the left and on the right, and the height gives the top and bottom strips in the same way, each rounded to whole pixels. How the renderer rounds its own crop is something I have not checked, so the marked border may probably differ from the cut one by about a pixel. For judging a layout that is acceptable.

Take a bitmap previewed with `--overscan 5` on the default 4:3 display, where the image is 768 x 576. At present the percentage 5 goes to the renderer and the hidden strip is missing from the PNG. With `--hidden outline` the renderer gets 0 instead. The side strips are 19.2 pixels, rounded to 19, and the top and bottom strips are 14.4, rounded to 14. The shown area is therefore 730 x 548 pixels starting at column 19 and row 14, and the line lies directly outside it.

Shading alone is not enough. A picture with a black background would look the same with and without a dark veil, and the user could not tell where the border runs. That is why `shade` draws the line as well. The line is magenta, because yellow and cyan already belong to the two guides and `--guides` can be used together with the new option.

The line should not cover anything the TV does show. I set the painter's clip region to the frame minus the shown rectangle, and then fill the shown rectangle grown by the line width. Only the two-pixel ring on the hidden side gets painted. With the same clip, one fill over the whole frame darkens just the strips, so there is no need to work out four separate rectangles. The black veil has an alpha of 150 out of 255, so a white pixel comes out at about 105 and the content stays recognisable.

Guides are drawn by the renderer before the marks go on. Since the frame is rendered whole, they sit at their places in the full frame. The action-safe area keeps 90 % of each dimension, so its guide is 5 % in from each side. With an overscan of 20 the strip is 10 % per side, and the action-safe guide lies within it and is dimmed by `shade`. That is a correct statement about such a TV, so I leave it.

Marking needs something to mark. `--hidden shade` without `--overscan`, or with `--overscan 0`, would return an ordinary preview while the user believes that the edge has been checked. That should be a `UsageError`, as should a word that is not one of the three. `--hidden cut` without an overscan is harmless, because it only spells out the default, so it passes. The reader is called from `CheckPreview`, which runs before anything is done, so a refused command line touches no file.

A positive percentage can still round to no pixels. For example, 0.1 on a 768-pixel width is 0.384 per side, which becomes 0, and the height gives less. In that case the shown rectangle equals the frame, and the function returns before it sets an empty clip region. The PNG is then simply the whole frame, which is as exact as whole pixels allow.

The "Preview written" line names the size and the screen. A marked picture is not quite what that screen shows, so the line should say so. It gains ", with what a TV hides outlined" or ", with what a TV hides shaded" before the closing bracket. For `cut` the added text is empty, so that line reads as it does today. The painter is local to the marking function, so it has finished before `preview.save` encodes the image.

A test should pin the default first: `--overscan 5` and `--overscan 5 --hidden cut` should give identical PNG bytes. For `outline` at 5 % on 4:3, the pixel at column 18 in the middle row should be magenta, and the pixel at column 19 should equal the one in a preview without overscan. For `shade`, a pixel in the far corner should be darker than in that plain preview, while the centre is unchanged. The usage errors to cover are an unknown word, `outline` without `--overscan`, and `shade` with `--overscan 0`.

@@ -2,7 +2,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -24,6 +28,20 @@
 // The options of preview alone.
 constexpr std::string_view kGuides = "--guides";
 constexpr std::string_view kOverscan = "--overscan";
+constexpr std::string_view kHidden = "--hidden";
+
+// What becomes of the edge that a TV with the given overscan hides.
+enum class HiddenEdge {
+  kCut,      // left out; what remains fills the screen
+  kOutline,  // kept as it is, with a line around what the TV shows
+  kShade,    // kept and darkened, with the same line
+};
+
+// The line around what the TV shows, in neither of the guides' colours, and
+// the veil over what it hides.
+const QColor kHiddenLineColor(255, 0, 255);
+const QColor kHiddenShadeColor(0, 0, 0, 150);
+constexpr int kHiddenLineWidth = 2;
 
 // Reads --overscan as a percentage, giving 0 when it is absent. The whole text must be a number in
 // range: "5" passes, while "5%" fails because stod stops before the %. A negative or too-large
@@ -41,11 +59,32 @@
   throw UsageError("--overscan takes a percentage from 0 to 20, not \"" + TerminalName(*text) + "\"");
 }
 
+// Reads --hidden, giving kCut when it is absent. Marking the hidden edge needs one, so outline and
+// shade without an overscan above 0 are a UsageError, as is any other word.
+HiddenEdge HiddenEdgeOption(const Invocation& inv) {
+  const std::string* text = inv.Value(kHidden);
+  if (!text || *text == "cut") return HiddenEdge::kCut;
+  if (*text != "outline" && *text != "shade") {
+    throw UsageError("--hidden takes cut, outline or shade, not \"" + TerminalName(*text) + "\"");
+  }
+  if (OverscanOption(inv) <= 0) {
+    throw UsageError("--hidden " + *text + " needs --overscan with a percentage above 0");
+  }
+  return *text == "outline" ? HiddenEdge::kOutline : HiddenEdge::kShade;
+}
+
+// What the summary line adds about the hidden edge; nothing when it is cut away.
+std::string HiddenEdgeNote(HiddenEdge hidden) {
+  if (hidden == HiddenEdge::kCut) return "";
+  return std::string(", with what a TV hides ") + (hidden == HiddenEdge::kOutline ? "outlined" : "shaded");
+}
+
 // Runs as the command's check, before anything is done: each reader throws UsageError for a bad
 // value, and their results are dropped here; PreviewCommand reads them again.
 void CheckPreview(const Invocation& inv) {
   DisplayOption(inv);
   OverscanOption(inv);
+  HiddenEdgeOption(inv);
 }
 
 // The picture of a bitmap the receivers take, or of an update image, as
@@ -59,6 +98,23 @@
   // why is set only on failure; on success the caller's string is left as it was.
   why = Escaped(path) + " is neither a 720 x 576, 8-bit bitmap nor a sound update image: " + VerdictLine(report);
   return std::nullopt;
+}
+
+// Marks on a preview of the whole frame what a TV with this overscan hides: half the percentage on
+// each side, as RenderTvPreview cuts it. What the TV shows is left untouched.
+void MarkHiddenEdge(QImage& preview, double overscan_percent, HiddenEdge hidden) {
+  const QRect frame = preview.rect();
+  const int side = qRound(frame.width() * overscan_percent / 200);
+  const int top = qRound(frame.height() * overscan_percent / 200);
+  const QRect shown = frame.adjusted(side, top, -side, -top);
+  // An overscan of less than half a pixel a side hides nothing that could be marked.
+  if (shown == frame) return;
+  QPainter painter(&preview);
+  // Both fills reach only the hidden edge, so the second leaves just a line around the shown part.
+  painter.setClipRegion(QRegion(frame).subtracted(QRegion(shown)));
+  if (hidden == HiddenEdge::kShade) painter.fillRect(frame, kHiddenShadeColor);
+  painter.fillRect(shown.adjusted(-kHiddenLineWidth, -kHiddenLineWidth, kHiddenLineWidth, kHiddenLineWidth),
+                   kHiddenLineColor);
 }
 
 int PreviewCommand(Invocation& inv) {
@@ -77,8 +133,13 @@
   TvPreviewOptions options;
   options.display = DisplayOption(inv);
   options.guides = inv.Has(kGuides);
-  options.overscan_percent = OverscanOption(inv);
-  const QImage preview = RenderTvPreview(*picture, options);
+  const double overscan = OverscanOption(inv);
+  const HiddenEdge hidden = HiddenEdgeOption(inv);
+  // The renderer only cuts; an edge that is to stay is rendered with the whole frame and marked
+  // afterwards.
+  options.overscan_percent = hidden == HiddenEdge::kCut ? overscan : 0;
+  QImage preview = RenderTvPreview(*picture, options);
+  if (hidden != HiddenEdge::kCut) MarkHiddenEdge(preview, overscan, hidden);
   QByteArray png;
   {
     QBuffer buffer(&png);
@@ -105,7 +166,7 @@
             << ", as on a "
             << (options.display == Display::kSquare ? std::string("computer screen, pixel for pixel")
                                                     : DisplayName(options.display) + " TV")
-            << ")\n";
+            << HiddenEdgeNote(hidden) << ")\n";
   }
   return 0;
 }
@@ -125,6 +186,8 @@
                    "the TV's shape (default 4:3; square: the receiver's pixels as they are)"},
                   {kGuides, 0, "", "draw the action-safe (yellow) and title-safe (cyan) areas"},
                   {kOverscan, 0, "PERCENT", "cut away what a TV hiding this much of the frame hides (0 to 20)"},
+                  {kHidden, 0, "cut|outline|shade",
+                   "with --overscan: cut the hidden edge away (default), or keep it, outlined (magenta) or also shaded"},
                   {option::kForce, 0, "",
                    "replace OUT.png even when it is not a preview this program made (never INPUT itself)"}},
       .example = "kestro-welcome-cli preview logo.bmp logo-tv.png --guides",
